The closing tests check less than they say. The shared check for a window whose start-up failed says that the window offers a close button, yet it only looks at the button and then closes the window another way. It also takes a silent result event as proof that nothing was handed off, without looking at the result text. The second close request in the close-query test has the same blind spot. Please have each failed start-up closed both by the window's close request and by pressing its button, and have these checks cover the result text too.

`ExpectClosesQuietlyAfterAFailedStartUp` promises in its comment that a window whose start-up failed offers its close button, closes without asking and hands nothing off. The code finds `btnStartUpFailureClose`, expects it to be visible, and then calls `p_form.close()`. The button is never pressed. If its click handler were lost, the learner would be left with a button that does nothing, and every test that uses this helper would still pass.

The second weakness is the evidence for "without handing anything off". The helper only expects `p_event.Wait(0)` to be false. A hand-off has two parts, though: the result text in the shared block and the event that announces it. In this program the event is set once the text is in the block, so a mistake that writes the text and stops before the event leaves the event silent and the helper satisfied. `HandedOffText()` on the fixture reads that text, and `TCloseQuery` already uses it right after its first close.

`TCloseQuery` has the same gap one step later. After a successful close it calls `form.close()` again and says that the second request hands off nothing more, but it checks only the event there. Simply comparing `HandedOffText()` again would not help in the cases that end with a result, because the text of the first hand-off is still in the block and a second write of the same text would look identical. The block has to be emptied between the two requests for the comparison to mean anything.

Emptying it takes one byte. `HandedOffText()` reads up to the first zero byte, so writing a zero at `kResultTextOffset` makes it return an empty string. `m_block.WriteBytes` is what the fixture already uses to place the launch text, so the test needs no new access to the block. I assert that the write succeeds, since otherwise a leftover from the first hand-off would be blamed on the second request. In the cases that hand nothing off, the byte is already zero and the write changes nothing.

For the failed start-ups, the simplest idea is to replace `p_form.close()` with a click. That would lose a check that exists today: the window's own close request returns true when the start-up failed. Doing both in sequence on one window is not good either, because the first request closes it and the second then says nothing about a window that is still open. Each way of closing needs a fresh window.

So I make the four failed start-up tests value-parameterized over the two requests. A small enum, `TFailureClose`, names them, and a fixture `TFailedStartUp` derives from `TFormTest`. Every failure, whether from unreadable launch text, missing voices, missing pages or a refused audio library, is then closed once by the window's request and once by the button. A single extra test for the button would be shorter, but it would cover only one of the failures, while the comment speaks for all of them.

The helper becomes a protected member of that fixture, `ExpectClosesQuietly`. As a free function it has to be given the questions and the event from outside, and it would now need the block's text and a way to wait as well. Both `HandedOffText()` and `WaitUntilClosed()` are protected members of `TFormTest`, so a member function reaches them directly and the callers pass only the form. `m_listQuestions` and `m_event` are used in place of the two reference parameters, with the same expectations.

The two branches differ in how they learn that the window has closed. `p_form.close()` returns the answer at once, and I keep that expectation as it is. A click returns nothing, and its handler may post the close request instead of running it immediately, so the button branch uses `WaitUntilClosed()`. That returns straight away if the window is already hidden and otherwise lets the event loop run. After either branch I also expect `p_form.isVisible()` to be false, which states the outcome in the same terms for both.

Take the launch text `A&S1&U1&x`, and suppose the button's handler has gone missing. Under the present lines the button is found and visible, `p_form.close()` returns true, the question list is empty, `Wait(0)` is false, and the test passes. Under the new lines the `WindowRequest` run still passes, but in the `CloseButton` run the click has no effect, `WaitUntilClosed()` returns false after its time limit, and the test fails at the point that describes the fault.

For the second request, take a supervised study closed at its end. The first close sets the event and leaves the text of `kTinyResultText` in the block, and the first `Wait(0)` resets the event. If a second `form.close()` wrote that text again without setting the event, the present lines would see a false `Wait(0)` and an unchanged question count, and pass. With the byte at `kResultTextOffset` zeroed first, `HandedOffText()` returns the full result text instead of an empty string, and the new expectation fails.

The names of the four tests do change. They leave `TFormTest` for `TFailedStartUp` and gain an instantiation prefix and a suffix for the request, so a filter that picks them by their present names would have to follow. I still have to check whether the test registration spells any of them out; it probably discovers them. The test without any voice waits 1000 ms to see that the window stays open, and since it now runs twice, that wait is paid twice.

The tests should therefore pin down that a press of the button closes the window after every one of these failures, that neither way of closing raises a question, sets the event or leaves text in the block, and that a repeated request after a normal close leaves the emptied text empty. All of this describes behaviour that the window is already meant to have, so nothing outside the tests needs to change.

@@ -35,19 +35,35 @@
     *out << c.name;
 }
 
+// How a window whose start-up failed is closed.
+enum class TFailureClose {
+    WindowRequest,   // the window's own close request
+    CloseButton,     // a press of the button shown with the failure
+};
+
 // A window whose start-up failed says why, offers its close button, and closes without asking
-// and without handing anything off, even in supervised study.
-void ExpectClosesQuietlyAfterAFailedStartUp(TForm1& p_form, const std::vector<QString>& p_questions,
-                                           TNamedEvent& p_event)
-{
-    EXPECT_FALSE(p_form.IsStartedUp());
-    auto* close = p_form.findChild<QWidget*>(QStringLiteral("btnStartUpFailureClose"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isVisible());
-    EXPECT_TRUE(p_form.close());
-    EXPECT_TRUE(p_questions.empty());
-    EXPECT_FALSE(p_event.Wait(0));
-}
+// and without handing anything off, even in supervised study, whichever way it is closed.
+class TFailedStartUp : public TFormTest, public ::testing::WithParamInterface<TFailureClose> {
+protected:
+    void ExpectClosesQuietly(TForm1& p_form)
+    {
+        EXPECT_FALSE(p_form.IsStartedUp());
+        auto* close = p_form.findChild<QWidget*>(QStringLiteral("btnStartUpFailureClose"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->isVisible());
+        if (GetParam() == TFailureClose::CloseButton) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            EXPECT_TRUE(WaitUntilClosed()) << "the close button did not close the window";
+        } else {
+            EXPECT_TRUE(p_form.close());
+        }
+        EXPECT_FALSE(p_form.isVisible());
+        EXPECT_TRUE(m_listQuestions.empty());
+        // Neither half of a hand-off: no event, and no text left in the block without one.
+        EXPECT_FALSE(m_event.Wait(0));
+        EXPECT_EQ(HandedOffText(), QString());
+    }
+};
 
 class TCloseQuery : public TFormTest, public ::testing::WithParamInterface<TCloseCase> {};
 
@@ -77,9 +93,13 @@
     EXPECT_EQ(m_event.Wait(0), c.expectResult);
     EXPECT_EQ(HandedOffText(), c.expectResult ? QString::fromLatin1(kTinyResultText) : QString());
     if (c.expectClosed) {
-        // A second request (another tick at the end, the close button) hands off nothing more.
+        // A second request (another tick at the end, the close button) hands off nothing more. The
+        // text is emptied first, so that the same text written again would show.
+        const char endOfText = '\0';
+        ASSERT_TRUE(m_block.WriteBytes(kResultTextOffset, &endOfText, 1));
         form.close();
         EXPECT_FALSE(m_event.Wait(0));
+        EXPECT_EQ(HandedOffText(), QString());
         EXPECT_EQ(m_listQuestions.size(), c.expectQuestion ? 1u : 0u);
         return;
     }
@@ -107,20 +127,20 @@
         TCloseCase{"OtherModeAtEnd", kOtherModeLaunchText, false, true, false, false, true, true}),
     [](const ::testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TFormTest, UnreadableLaunchTextLeavesAWindowThatShowsTheErrorAndCloses)
+TEST_P(TFailedStartUp, UnreadableLaunchTextLeavesAWindowThatShowsTheErrorAndCloses)
 {
     TForm1& form = StartForm(QStringLiteral("A&S1&U1&x"));
     ASSERT_EQ(m_listMessages.size(), 1u);
     EXPECT_EQ(m_listMessages[0].first, TMessageKind::Error);
     EXPECT_EQ(form.size(), QSize(TForm1::kFailedStartUpWidth, TForm1::kFailedStartUpHeight));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    ExpectClosesQuietlyAfterAFailedStartUp(form, m_listQuestions, m_event);
+    ExpectClosesQuietly(form);
 }
 
 // A session whose pages have no usable voice and no fallback track could not be heard: the
 // start-up ends with one message that names what is missing, and closing hands off nothing, even
 // in supervised study where a started session at its end would hand off.
-TEST_F(TFormTest, SessionWithoutAnyVoiceEndsTheStartUpAndHandsOffNothing)
+TEST_P(TFailedStartUp, SessionWithoutAnyVoiceEndsTheStartUpAndHandsOffNothing)
 {
     const QString base = SessionBasePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "S1", "U1");
     for (const QString& key : {QStringLiteral("1234"), QStringLiteral("57")}) {
@@ -135,12 +155,12 @@
     EXPECT_TRUE(m_listMessages[0].second.contains(QStringLiteral("sound.dat"))) << m_listMessages[0].second.toStdString();
     EXPECT_TRUE(m_listMessages[0].second.contains(QDir::toNativeSeparators(programFolder.path())));
     EXPECT_FALSE(WaitUntilClosed(1000)) << "a session nobody heard closed by itself";
-    ExpectClosesQuietlyAfterAFailedStartUp(form, m_listQuestions, m_event);
+    ExpectClosesQuietly(form);
 }
 
 // Lectures whose catalogues hold no readable page: the start-up ends with the message, and
 // closing asks nothing and hands off nothing.
-TEST_F(TFormTest, LecturesWithoutAReadablePageEndTheStartUp)
+TEST_P(TFailedStartUp, LecturesWithoutAReadablePageEndTheStartUp)
 {
     const QString base = SessionBasePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "S1", "U1");
     for (const QString& key : {QStringLiteral("1234"), QStringLiteral("57")}) {
@@ -150,10 +170,10 @@
     TForm1& form = StartForm(QString::fromLatin1(kTinyLaunchText));
     EXPECT_EQ(m_listMessages, (std::vector<std::pair<TMessageKind, QString>>{
                                   {TMessageKind::Error, QStringLiteral("재생할 강의 페이지가 없습니다.")}}));
-    ExpectClosesQuietlyAfterAFailedStartUp(form, m_listQuestions, m_event);
+    ExpectClosesQuietly(form);
 }
 
-TEST_F(TFormTest, RefusedAudioLibraryEndsTheStartUpBeforeTheCatalogue)
+TEST_P(TFailedStartUp, RefusedAudioLibraryEndsTheStartUpBeforeTheCatalogue)
 {
     // The library is taken already, so the window's own initialisation is refused.
     ASSERT_TRUE(BASS_Init(kNoSoundDevice, 44100, 0, nullptr, nullptr));
@@ -162,7 +182,13 @@
     ASSERT_EQ(m_listMessages.size(), 1u);
     EXPECT_EQ(m_listMessages[0], std::make_pair(TMessageKind::Warning, QStringLiteral("음원 DLL 초기화 작업에 실패하였습니다.")));
     EXPECT_EQ(form.State().m_intAllMileSecond, 0);
-    ExpectClosesQuietlyAfterAFailedStartUp(form, m_listQuestions, m_event);
+    ExpectClosesQuietly(form);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TFailedStartUp, ::testing::Values(TFailureClose::WindowRequest, TFailureClose::CloseButton),
+    [](const ::testing::TestParamInfo<TFailureClose>& info) {
+        return std::string(info.param == TFailureClose::CloseButton ? "CloseButton" : "WindowRequest");
+    });
+
 } // namespace
